The display pattern cases check display_integer() only through the string it returns. The form that fills a caller's buffer should be held to the same patterns. It should also be checked with a buffer that is too short, because an overrun or a wrong cell count there would go unnoticed.

The loop over the pattern cases calls display_integer() with four arguments and compares the returned string with c.shown. The header also declares a form that takes a std::span<char>, writes the first min(cells, out.size()) characters and answers the number of cells. The loop does not touch that form, so it could differ from the string version, or write past a short span, and these cases would still pass.

I want the existing table to drive both forms, because a second table would repeat the same expected texts and could drift from them. For each case I fill a string of c.shown.size() characters with '?', pass it as the buffer, and compare both the answered count and the content. For value 0 with L = 1 and no flags, the present loop checks only that the returned string is "0". The new loop also expects the count 1 and the buffer "0". The case with L = 0 gives an empty buffer and the count 0, which is a useful boundary.

Buffers of exactly the right size say nothing about clipping, so that needs a test of its own. I use -1234 with L = 7, grouped and signed, with ',' as the decimal separator. One group separator fits in the six digit positions, so the display is the 8 cells "  -1.234". The test offers every room from 0 to 8 characters inside an 8-character string of '?'. With room 4 the string must become "  -1????" and the answer must still be 8, since the header promises the number of cells and not the number of characters written.

Keeping the backing string longer than the span means that a write just past the span changes a '?' and fails the comparison, without the test depending on a memory checker. Room 0 covers a caller who only wants the count, and room 8 covers the complete display. The existing comparison of the returned string stays as it is, and the library itself needs no change as long as it keeps to what its header states.

@@ -111,9 +111,15 @@
       {0, 1, 0, ',', "0"},
       {7, 0, 0, ',', ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(display_integer(c.value, c.L, c.flags, c.separator), c.shown)
         << c.value << " L=" << c.L << " flags=" << int(c.flags);
+    // The same pattern written into a buffer that just holds it.
+    std::string buffer(c.shown.size(), '?');
+    const int cells = display_integer(c.value, c.L, c.flags, c.separator, {buffer.data(), buffer.size()});
+    EXPECT_EQ(cells, static_cast<int>(c.shown.size())) << c.value << " L=" << c.L << " flags=" << int(c.flags);
+    EXPECT_EQ(buffer, c.shown) << c.value << " L=" << c.L << " flags=" << int(c.flags);
+  }
 }
 
 TEST(NumericDisplay, GroupCount) {
@@ -128,5 +134,17 @@
   EXPECT_EQ(group_count(18, 0), 0);
 }
 
+TEST(NumericDisplay, ShortBuffer) {
+  using namespace num_flag;
+  const std::string shown = "  -1.234";
+  for (std::size_t room = 0; room <= shown.size(); ++room) {
+    // Longer than the span handed over, so that a write past its end replaces a '?'.
+    std::string buffer(shown.size(), '?');
+    const int cells = display_integer(-1234, 7, kGrouped | kSigned, ',', {buffer.data(), room});
+    EXPECT_EQ(cells, 8) << "room " << room;  // all cells, not just those written
+    EXPECT_EQ(buffer, shown.substr(0, room) + std::string(shown.size() - room, '?')) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace fd
